The full-disk tests stop once an update run has been refused. They never show what the player sees after making room in the game folder. Please cover that recovery: once a full disk has space again, the next update run should install the release's files intact, allow play and leave no temporary files behind. Otherwise a refusal that blocks later runs could go unnoticed.

The comment at the top sums up the full-disk coverage: a run that cannot fit fetches nothing, a disk that fills during a run stops it, and both say how. Each of these outcomes is a refusal. The last full-disk case ends the same way, with no play script, empty server stats and no leftovers. That is only half of what matters to a player. The message about missing space tells them there is too little, and the natural next step is to free some and run the update again in the same folder. If a refused run left something behind that spoils the next one, these checks could all still pass.

I want one case that goes through both halves in one folder. A 1 MB SmallDisk is filled, and do_update is expected to report the full disk. Then the filler file is deleted and do_update runs again against the same FaultServer. SmallDisk::fill takes the filler's name, so I pass "filler.bin" explicitly, and the later removal visibly refers to the same file. I assert that removal, because without it the second half would prove nothing. Both runs use the plain server record without an unreachable second host, since blaming a host is a separate question and would only add noise to a run that should succeed.

To say "installed", the case has to compare the folder with the release. Release already holds a map from local name to content, and config() walks it to build the list. A small member beside config() can walk the same map and return the names whose file is absent or differs. I prefer a list of names to a bare boolean because a failed comparison then prints which file is wrong. Writing the loop inside the test would also work, but the case asks the question twice, once before room is made and once after. The member makes sense only for a release built with content, so its comment says so.

With two files of 1000 bytes, pak/p00.bin and pak/p01.bin, the refused run should leave both names in the result, so its size equals that of the files map. After the second run the result should be empty. If p01.bin were cut short at 500 bytes, the result would be just pak/p01.bin, whereas a check for existence alone would accept it. Both files fit easily in 1 MB once the filler is gone, so space should not interfere with the second run.

The second run should also no longer give the full-disk status, and it should send the play script, leave version.dat in place and leave no temporary files. That a successful do_update does the middle two is my inference from the refusal cases, which probably check their absence for that reason. I do not compare version.dat's bytes, because the point here is recovery and not the format of that file. Like its neighbours, the case skips where the tmpfs cannot be mounted. The opening comment has to mention the recovery too, or it would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // Update runs into a game folder on a small real file system (a tmpfs the
 // test mounts; skipped without root): a run that cannot fit fetches
-// nothing, a disk that fills during a run stops it, and both say how; a
-// folder that refuses writes (read-only, or another user's) is said as such.
+// nothing, a disk that fills during a run stops it, and both say how; once
+// there is room again the next run installs the release; a folder that
+// refuses writes (read-only, or another user's) is said as such.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -43,6 +44,16 @@
       }
       files[name] = content;
     }
+  }
+
+  // The names whose file in `game` is absent or not the listed one; for a
+  // release with content.
+  std::vector<std::string> not_installed(const fs::path& game) const {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : files) {
+      if (!fs::exists(game / name) || read_text(game / name) != content) out.push_back(name);
+    }
+    return out;
   }
 
   json config() const {
@@ -199,6 +210,26 @@
     EXPECT_FALSE(has(scripts, quelvar::bridge::enable_play_script()));
   }
   EXPECT_EQ(server.stats(), json::object());
+  EXPECT_EQ(leftovers(disk.path()), std::vector<std::string>{});
+}
+
+TEST(FullDisk, TheNextRunInstallsTheReleaseOnceThereIsRoomAgain) {
+  SmallDisk disk("1m");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
+  const Release release(2, 1000, true);
+  FaultServer server(release.config());
+  disk.fill(0, "filler.bin");
+  const std::string full = "setStatus('Espacio insuficiente: el disco de " + disk.path() + " está lleno', 'error')";
+  EXPECT_TRUE(has(run(disk.path(), server.server(), "do_update"), full));
+  EXPECT_EQ(release.not_installed(disk.path()).size(), release.files.size());
+
+  // The player makes room and tries again in the same folder.
+  ASSERT_TRUE(fs::remove(disk / "filler.bin"));
+  const std::vector<std::string> scripts = run(disk.path(), server.server(), "do_update");
+  EXPECT_FALSE(has(scripts, full));
+  EXPECT_TRUE(has(scripts, quelvar::bridge::enable_play_script()));
+  EXPECT_EQ(release.not_installed(disk.path()), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(disk / "version.dat"));
   EXPECT_EQ(leftovers(disk.path()), std::vector<std::string>{});
 }
 
